The camera tests drag the track-pad up and down, but sideways only to the right, and never along both axes at once. A camera that ignored leftward drags, or let a sideways drag disturb the pitch, would still pass. Please cover single drags in all four directions, diagonal drags, and a diagonal drag that runs past the lower pitch limit. In these cases, both the stored angles and the target's world rotation should be checked. Also check that the look stays put after the finger lifts, and that a drag made after the player has turned continues from the held look.

The first test makes a drag of 60 pixels to the right and then reads only `tempCamTarget.y`, expecting 15. Nothing at that point reads the pitch again. If a horizontal drag also changed the pitch, the next loop would hide it, because it drags 400 pixels upward five times and ends on the limit of -80 from almost any start.

The two limit checks have a similar gap. They read `tempCamTarget.x` as -80 and then as 70, which are the numbers the camera script stores. They say nothing about the yaw after thirteen vertical drags, nor about whether the target transform actually has that pitch. A clamp applied to the stored value but not to the transform would go unnoticed there.

The directions are also lopsided. The vertical drags go both ways, but the horizontal drag in this test goes only to the right, and the idle-pad test starts with the same 60 pixels to the right. A drag to the left, or one with both components non-zero, has no expectation at these places, and a sign error confined to the left would pass.

I want one check that covers both representations of the look. `ExpectLook` takes a pitch and a yaw, compares them with the signed angles in `tempCamTarget`, and compares the world rotation of `camTarget` with `Quaternion::Euler(pitch, yaw, 0)`. The rotation test uses the same dot product and the same bound of `1 - 1e-6f` as the idle-pad test, so it introduces no new tolerance for rotations. Comparing quaternions also avoids the 0 to 360 range that `eulerAngles()` returns, where a yaw of -15 would read as 345.

The helper is a free function rather than a member of a new fixture, because the existing `TEST_F(PlayerTest, ...)` cases need it too. Moving them to another fixture would change their suite names for no benefit. It obtains the camera through `PlayerManager::GetPlayer<PlayerCamera>()`, which is how the fixture's own `Camera()` accessor obtains it. A `SCOPED_TRACE` with the expected pitch and yaw goes around the checks, since a failure would otherwise point only at a line inside the helper.

For the directions, a value-parameterised test suits better than a longer first test. Each case gets a newly spawned player, so a wrong result in one direction cannot shift the starting point of the next. The cases carry names and the instantiation uses them, so a failing test is reported as `Left` or `DownRightPastTheLimit` instead of an index. That name function returns a `std::string`, which is why `<string>` becomes a direct include.

The expected values follow from the rule stated in the first test: at sensitivity 1, one pixel turns the camera a quarter of a degree. A spawn starts at pitch 20 and yaw 0. Dragging down by 100 pixels therefore gives a pitch of 45, and dragging left by 60 pixels gives a yaw of -15. The diagonal `Vector2(60, 100)` gives -5 and 15, which is simply the up case and the right case together.

The limit case is `Vector2(60, -400)`. Without a limit the pitch would reach 20 + 100 = 120, so it has to stop at 70, while the yaw still has to reach 15. This shows that clamping one axis leaves the other alone within the same drag. I leave out a matching case for the upper limit: 400 pixels upward from pitch 20 land exactly on -80 and would not go past it, and the first test already pushes well beyond that limit.

To see the difference on one input, suppose the 60-pixel drag to the right wrongly moved the pitch from -5 to 0. Today the check after it still sees a yaw of 15 and passes, and the loop after it still ends at -80. With `ExpectLook(-5, 15)` at that point, the pitch comparison fails straight away. With the camera behaving correctly, the same call passes, because the drag has no vertical component.

After each drag, the parameterised test runs ten more frames and checks the look again. The finger is already lifted by then, since `DragPad` ends the touch itself, so any leftover motion such as inertia or a delta applied twice would show up as a drift. The idle-pad test already relies on the look holding while the pad is still, so this should not demand anything new of the camera.

The idle-pad test gets one further step. With the player turned to 40 degrees, a drag of 120 pixels to the left takes 30 degrees from the held yaw of 15, so the look should end at yaw -15 with the pitch still at 20. If the drag were applied relative to the turned parent, the world rotation would be off by about 40 degrees. This expectation uses absolute angles, so the test now has to set `Sensivity` to 1 before its first drag; before this it did not state a sensitivity, because its checks take the angles from the camera. The drag happens before the player's rotation is reset to identity, otherwise the parent's turn would no longer matter.

All existing checks stay as they are, including the exact comparisons with -80 and 70, which are stricter than the helper's tolerance of 1e-3. The thing I would still confirm is that `Sensivity` is read at the time of the drag and not stored at spawn. The first test also assigns it after the spawn and before dragging, so that is probably the case.

@@ -1,5 +1,7 @@
 // The camera turn, the crosshair and the shield timer.
 #include "game/player/PlayerCamera.h"
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "game/player/ControllerMainCam.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using test::PlayerTest;
+
+// Checks both the signed angles the camera keeps and the world rotation of its target, so a turn
+// that reaches only one of the two fails.
+void ExpectLook(float pitch, float yaw) {
+    SCOPED_TRACE(::testing::Message() << "expected pitch " << pitch << ", yaw " << yaw);
+    auto* camera = PlayerManager::GetPlayer<PlayerCamera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->tempCamTarget.x, pitch, 1e-3);
+    EXPECT_NEAR(camera->tempCamTarget.y, yaw, 1e-3);
+    EXPECT_GT(Quaternion::Dot(camera->camTarget->rotation(), Quaternion::Euler(pitch, yaw, 0)), 1 - 1e-6f);
+}
 
 TEST_F(PlayerTest, ASpawnStartsAtPitchTwentyAndAHundredPixelsUpInOneFrameLowersItByTwentyFive) {
     // The expected angles hold at sensitivity 1, where a pixel of drag turns the camera a quarter
@@ -27,17 +40,53 @@
     // Right turns right; the pitch stays within [-80, 70] however far the drag goes.
     DragPad(Vector2(60, 0));
     EXPECT_NEAR(Camera()->tempCamTarget.y, 15, 1e-3);
+    // The sideways drag leaves the pitch where the first drag put it.
+    ExpectLook(-5, 15);
     // One drag of 400 pixels asks for 100 degrees, more than enough to reach the limit from -5.
     // The further drags show that the excess isn't stored up, and the way back down then ends
     // exactly on 70.
     for (int i = 0; i < 5; ++i) DragPad(Vector2(0, 400));
     EXPECT_EQ(Camera()->tempCamTarget.x, -80);
+    ExpectLook(-80, 15);
     for (int i = 0; i < 8; ++i) DragPad(Vector2(0, -400));
     EXPECT_EQ(Camera()->tempCamTarget.x, 70);
+    ExpectLook(70, 15);
 }
 
-// With the pad still, the look holds in the world whatever turns the target or its parents.
+// One drag from the look of a fresh spawn (pitch 20, yaw 0) and the look it has to give.
+struct DragCase {
+    const char* name;
+    Vector2 pixels;
+    float pitch;
+    float yaw;
+};
+class PlayerDragTest : public PlayerTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PlayerDragTest, OneDragTurnsEachAxisByItsOwnPixels) {
+    // As above, a pixel is a quarter of a degree at sensitivity 1.
+    DataManager::SettingsUtility()->Profile.Sensivity = 1;
+    DragPad(GetParam().pixels);
+    ExpectLook(GetParam().pitch, GetParam().yaw);
+    // The finger is up, so nothing turns the camera any further.
+    Frames(10);
+    ExpectLook(GetParam().pitch, GetParam().yaw);
+}
+
+// In the last case the pitch would reach 120 and stops at 70, while the yaw still turns in full.
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerDragTest,
+                         ::testing::Values(DragCase{"Up", Vector2(0, 100), -5, 0},
+                                           DragCase{"Down", Vector2(0, -100), 45, 0},
+                                           DragCase{"Right", Vector2(60, 0), 20, 15},
+                                           DragCase{"Left", Vector2(-60, 0), 20, -15},
+                                           DragCase{"UpRight", Vector2(60, 100), -5, 15},
+                                           DragCase{"DownLeft", Vector2(-60, -100), 45, -15},
+                                           DragCase{"DownRightPastTheLimit", Vector2(60, -400), 70, 15}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// With the pad still, the look holds in the world whatever turns the target or its parents, and
+// the next drag goes on from it.
 TEST_F(PlayerTest, AnIdlePadKeepsTheLookWhenTheTargetOrItsParentTurns) {
+    DataManager::SettingsUtility()->Profile.Sensivity = 1;
     DragPad(Vector2(60, 0));
     Frames(2);
     Transform* target = Camera()->camTarget.get();
@@ -51,6 +100,10 @@
     Player()->transform()->SetRotation(Quaternion::Euler(0, 40, 0));
     Frames(1);
     EXPECT_GT(Quaternion::Dot(target->rotation(), look), 1 - 1e-6f);
+    // 120 pixels to the left take 30 degrees from the held yaw of 15, whatever the player's own
+    // turn of 40 degrees.
+    DragPad(Vector2(-120, 0));
+    ExpectLook(20, -15);
     Player()->transform()->SetRotation(Quaternion::identity);
 }
 
